Some icons lose their details in certain colours. A white or cream calendar has a header and day cells that blend into its page, and the star on a white trophy's cup cannot be seen. A gift in orange, dark gold or another colour close to our coin gold keeps a gold ribbon that hardly shows; exact coin gold is the one case handled today. These details should stay visible in such colours, because icons are often tinted to suit a button. Calendars, trophies and gifts in their default colours must look exactly as they do now.

The three icons share one weakness: each derives a detail from the main colour, or sets a fixed colour against it, without checking that the two can be told apart. DrawCalendar gets its page from Lighter(c, 0.88f), and DrawTrophy gets its star from Lighter(c, 0.5f). DrawGift starts from palette::kCoinGold for the ribbon and changes it when c equals that constant exactly.

Lighter moves a colour towards white by a fraction of the distance that is left. For white no distance is left, so it returns white again. The calendar then has a white page, a white header and day cells of white at 0.75 opacity on white. The two tabs still show, because they use Darker(c, 0.3f) and come out as a grey of 0.7, but they are not enough to make the shape read as a calendar. The trophy's star is likewise white on a white cup.

This matters because white is an ordinary request here. It is the default colour for plain glyphs, which are meant to sit on coloured buttons, and the button code passes a separate icon colour to DrawIcon. A calendar or a trophy on such a button is therefore a natural combination, even though neither icon is white by default.

The gift has the same problem with hue instead of lightness. palette::kCoinGoldDark is clearly a gold, yet it is not equal to kCoinGold, so a gift in that colour gets a gold ribbon. The orange palette::kTitleBand, 0xff9f43, is even closer to the ribbon's 0xffc72c. The comment in the function admits that a similar gold does not switch.

I want one notion of "far enough apart" for all three. Straight-line distance in RGB is crude compared with a perceptual measure, but it needs no colour conversion and it covers both lightness and hue. Brightness alone would not do for the ribbon, since a green and a gold of similar brightness are easy to tell apart, and a green gift should keep its gold ribbon.

Two limits seem right. Tones of one colour are subtle by design, so 0.2 is enough for the page and the star. The ribbon and the gift are separate colours that must contrast clearly, so they need 0.3. That second value also has to fit the palette: kCoinGoldDark is about 0.28 from kCoinGold and must switch, while kAccent, the default gift colour, is about 0.35 away and must keep its gold ribbon.

For the calendar I could keep the header in c and darken the page instead. However, the page is the largest area, and a caller who asks for a white icon expects it to be mostly white. So the page keeps its light tone, and the header, cells and tabs are built from an ink colour. Ink is c itself when c stands out from the page, and c darkened by 0.35 otherwise. For white, the header becomes a grey of 0.65, the tabs 0.65 times 0.7, which is 0.455, and a cell blends over the page to about 0.74.

The trophy follows the same rule with the cup as the base. The star stays lighter by half as long as that gives a visible step, and otherwise it goes 0.35 towards black. On a white cup the star changes from 1.0 to 0.65 in each channel. Cream, 0xfff8ec, is only about 0.08 from white, so half of that distance is invisible too, and it also gets the dark star.

Choosing the ribbon takes one more step than replacing the equality with a distance. If every gold-like gift simply got kAccent, the orange kTitleBand would gain nothing: it is about 0.18 from the gold and about 0.17 from the accent. I therefore try the gold first, then the accent, and fall back to the cream kPanel. Cream is more than 0.7 from both of the others, so a gift within 0.3 of each is still well away from it. Exact kCoinGold still gets kAccent, kCoinGoldDark now gets kAccent as well, and kTitleBand gets cream.

Alpha stays out of the comparison. Color's equality includes alpha, so a half-transparent coin gold counts today as a different colour and keeps the gold ribbon. With a distance over red, green and blue, it gets the accent ribbon like the opaque one. I think that is the correct result, since transparency does not make the two hues any easier to separate.

The default colours have to come through untouched. For the red calendar, kDanger is about 0.85 from its page, so ink is c and all the tones match the present ones. For the gold trophy, the lighter star is about 0.43 from the cup, well above 0.2. The coral gift keeps its gold ribbon as worked out above. A mid grey such as kDisabled also keeps its lighter star, because half of its distance to white is about 0.26.

Those guarantees depend on palette values that someone may adjust later, and a failure would show up as a slightly different picture that is easy to miss. Lighter, Darker and the palette are all constexpr, so I can check the defaults at compile time, along with white and the orange gift. This is why the distance is compared squared: std::sqrt is not portably usable in a constant expression. The page and star fractions become named constants, so that the checks and the drawing cannot drift apart.

I keep the rule to these three icons. The game sprites draw the heart, the star and the gem through DrawIcon in colours of their own, and those looks should not move as a side effect. Nothing changes in any signature, and callers that cache pictures by icon name and colour can keep their keys. What they can notice is a different picture for a very light calendar or trophy, and for a gift close to gold.

A pixel test would pin this down best. In a white calendar of 100 pixels, the header at (50, 35) should be a grey of 166 while the strip of page at (50, 45) stays 255. In a white trophy of the same size, the centre of the star at (50, 32) should also be 166. A gift in kTitleBand should show cream on its bow at (37, 12), and one in kCoinGoldDark should show the accent colour there. Comparing the default calendar, trophy and gift with their present images would confirm that they have not moved.

@@ -2,7 +2,9 @@
  * Draws the icon set and maps icons to names and default colours. MakeIcon opens a Painter on a
  * new square picture and hands it to DrawUnit, which picks the drawing function for the icon;
  * those functions work in fractions of the side through G and mix their tones mainly from one
- * colour. DrawIcon goes through MakeIcon too and then places the finished picture in a larger one.
+ * colour. The calendar, the trophy and the gift check that a detail stands out from the colour
+ * around it and take another tone when it does not.
+ * DrawIcon goes through MakeIcon too and then places the finished picture in a larger one.
  * The blend mode is state held by the Painter, so each function that switches to Erase sets Over
  * again before it returns.
  */
@@ -42,6 +44,57 @@
 };
 
 Paint Solid(Color c) { return Paint::Solid(c); }
+
+// Two tones of one colour closer than kMinToneGap read as one flat area. Two separate colours that
+// touch, like a gift and its ribbon, need the wider kMinColorGap. Both are distances in the RGB
+// cube, where black and white are about 1.73 apart.
+constexpr float kMinToneGap = 0.2f;
+constexpr float kMinColorGap = 0.3f;
+// How far a detail goes towards black when its colour is too light for a visible lighter tone.
+constexpr float kDetailShade = 0.35f;
+// How far the calendar's page and the trophy's star go towards white.
+constexpr float kPageLift = 0.88f;
+constexpr float kTrophyStarLift = 0.5f;
+
+// Alpha plays no part: a translucent gold is as hard to tell from gold as an opaque one. The
+// distance stays squared because std::sqrt is no constant expression, which the checks below need.
+constexpr bool Distinct(Color a, Color b, float gap) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db >= gap * gap;
+}
+
+// A detail painted on `base`: a lighter tone where that can be seen, otherwise a darker one. White
+// is the plainest case, since Lighter returns it unchanged.
+constexpr Color DetailOn(Color base, float lift) {
+  Color light = Lighter(base, lift);
+  return Distinct(light, base, kMinToneGap) ? light : Darker(base, kDetailShade);
+}
+
+// The colour printed on a page: c itself, or a darker tone of it when c is about as light as the
+// page.
+constexpr Color InkOn(Color page, Color c) {
+  return Distinct(page, c, kMinToneGap) ? c : Darker(c, kDetailShade);
+}
+
+// Gold is the usual ribbon, and the accent colour replaces it on a gift close to gold. Orange lies
+// near both, so it gets the cream of the panels, which is far from either.
+constexpr Color RibbonOn(Color gift) {
+  for (Color ribbon : {palette::kCoinGold, palette::kAccent}) {
+    if (Distinct(ribbon, gift, kMinColorGap)) return ribbon;
+  }
+  return palette::kPanel;
+}
+
+// The default colours keep their plain tones. A new palette value or limit that breaks this stops
+// the build here instead of quietly altering the pictures.
+static_assert(InkOn(Lighter(palette::kDanger, kPageLift), palette::kDanger) == palette::kDanger);
+static_assert(DetailOn(palette::kCoinGold, kTrophyStarLift) == Lighter(palette::kCoinGold, kTrophyStarLift));
+static_assert(RibbonOn(palette::kAccent) == palette::kCoinGold);
+static_assert(RibbonOn(palette::kCoinGold) == palette::kAccent);
+// White and orange are the colours that need the other tones.
+static_assert(InkOn(Color::White(), Color::White()) == Darker(Color::White(), kDetailShade));
+static_assert(DetailOn(Color::White(), kTrophyStarLift) == Darker(Color::White(), kDetailShade));
+static_assert(RibbonOn(palette::kTitleBand) == palette::kPanel);
 
 // ru and rv are the half width and half height, as fractions of the side like the position.
 void Shine(Painter& p, const G& g, float u, float v, float ru, float rv) {
@@ -186,10 +239,9 @@
 }
 
 void DrawGift(Painter& p, const G& g, Color c) {
-  Color ribbon = palette::kCoinGold;
-  // A gold gift would swallow a gold ribbon, so it gets the accent colour. Only an exact match
-  // with kCoinGold switches; a similar gold does not.
-  if (c == palette::kCoinGold) ribbon = palette::kAccent;
+  // A gift in gold or a colour close to it would swallow a gold ribbon, so the ribbon depends on
+  // the gift's colour.
+  Color ribbon = RibbonOn(c);
   p.StrokeEllipse(g.P(0.37f, 0.2f), {g.L(0.12f), g.L(0.08f)}, g.L(0.06f), Solid(ribbon));
   p.StrokeEllipse(g.P(0.63f, 0.2f), {g.L(0.12f), g.L(0.08f)}, g.L(0.06f), Solid(ribbon));
   p.FillRoundedRect(g.R(0.14f, 0.42f, 0.72f, 0.5f), g.L(0.07f), Solid(Darker(c, 0.08f)));
@@ -199,13 +251,16 @@
 }
 
 void DrawCalendar(Painter& p, const G& g, Color c) {
-  Color page = Lighter(c, 0.88f);
+  Color page = Lighter(c, kPageLift);
+  // The page is the largest area and stays light even for a white icon. The header, the tabs and
+  // the cells are the parts that turn darker then.
+  Color ink = InkOn(page, c);
   p.FillRoundedRect(g.R(0.1f, 0.16f, 0.8f, 0.76f), g.L(0.1f), Solid(page));
-  p.FillRoundedRect(g.R(0.1f, 0.16f, 0.8f, 0.24f), g.L(0.1f), Solid(c));
+  p.FillRoundedRect(g.R(0.1f, 0.16f, 0.8f, 0.24f), g.L(0.1f), Solid(ink));
   // Squares off the lower corners of the rounded header. Both shapes end at 0.4, so the header
   // meets the page in a straight line.
-  p.FillRect(g.R(0.1f, 0.3f, 0.8f, 0.1f), Solid(c));
-  Color dark = Darker(c, 0.3f);
+  p.FillRect(g.R(0.1f, 0.3f, 0.8f, 0.1f), Solid(ink));
+  Color dark = Darker(ink, 0.3f);
   p.FillRoundedRect(g.R(0.28f, 0.07f, 0.09f, 0.19f), g.L(0.045f), Solid(dark));
   p.FillRoundedRect(g.R(0.63f, 0.07f, 0.09f, 0.19f), g.L(0.045f), Solid(dark));
   for (int row = 0; row < 2; ++row) {
@@ -213,7 +268,7 @@
       // Three columns start at 0.22, 0.42 and 0.62 and two rows at 0.5 and 0.7, which keeps the
       // cells below the header and inside the page.
       float u = 0.22f + 0.2f * static_cast<float>(col), v = 0.5f + 0.2f * static_cast<float>(row);
-      p.FillRoundedRect(g.R(u, v, 0.14f, 0.12f), g.L(0.03f), Solid(c.WithAlpha(0.75f)));
+      p.FillRoundedRect(g.R(u, v, 0.14f, 0.12f), g.L(0.03f), Solid(ink.WithAlpha(0.75f)));
     }
   }
 }
@@ -251,7 +306,9 @@
   p.FillRect(g.R(0.44f, 0.55f, 0.12f, 0.16f), Solid(dark));
   p.FillRoundedRect(g.R(0.3f, 0.68f, 0.4f, 0.08f), g.L(0.03f), Solid(c));
   p.FillRoundedRect(g.R(0.22f, 0.78f, 0.56f, 0.12f), g.L(0.04f), Solid(dark));
-  p.FillPolygon(StarPoints(g.P(0.5f, 0.32f), g.L(0.11f), g.L(0.05f)), Solid(Lighter(c, 0.5f)));
+  // The star is lighter than the cup, except on a cup so light that it has to be darker to show.
+  Color star = DetailOn(c, kTrophyStarLift);
+  p.FillPolygon(StarPoints(g.P(0.5f, 0.32f), g.L(0.11f), g.L(0.05f)), Solid(star));
   Shine(p, g, 0.35f, 0.2f, 0.04f, 0.06f);
 }
 
